The rule for when a wanted reload of the phone's contacts goes out is written in two places: once where the phone program becomes ready, and once where its books arrive. The two conditions are spelled differently, and a comment in one place has to explain the other. The guarded contact reload call itself is also repeated in full for each use, including after a recovered connection. Please state the rule once and remove the repetition, so that a later change cannot make the places disagree. The requests sent, their order and their guards must stay as they are.

A wanted reload of the phone's contacts depends on two facts: PhoneBookRefreshState is kMessageWanted, and PhoneBooksState is kMessageKnown. These facts can come true in either order, so two handlers have to look. PhoneProgramNowReady tests both states. HandlePhoneBooks tests only the refresh state, because it sets PhoneBooksState to kMessageKnown on the line just before. Both are correct today, but a reader has to compare them to see that they express one rule, and the comment in PhoneProgramNowReady has to point at HandlePhoneBooks to make sense.

The second repetition is the call itself. The line that wraps ReloadPhoneLists in a Step with a small lambda stands five times: twice in PhoneProgramNowReady, twice in the recovery handling and once in HandlePhoneBooks. The copies differ only in the list constant, kPhoneContacts or kSimContacts. The step name and the lambda are noise that hides that one difference.

I add two small functions. StepReloadContacts takes the list number and runs ReloadPhoneLists for it under the same step name, "ReloadPhoneLists". StepWantedPhoneContacts holds the rule: it returns unless the reload is wanted and the books are known, and otherwise calls StepReloadContacts with kPhoneContacts. ReloadPhoneLists takes an int16_t, so the parameter has that type too, and the lambda captures it by value.

Take a phone program that becomes ready while both PhoneBooksState and PhoneBookRefreshState are kMessageWanted. The present code runs RequestPhoneBooks, and the contact reload fails the kMessageKnown test unless the books have become known by then. When a report with books comes in later, HandlePhoneBooks sets kMessageKnown, finds the refresh state still kMessageWanted and sends the reload. Under the new lines the first call of StepWantedPhoneContacts returns early for the same reason, and the second call passes both tests and sends the same reload. If the books are already known when the program becomes ready, the first call sends it in both versions.

In HandlePhoneBooks the shared function tests one state more than the present condition does. That test cannot fail there, since the assignment of kMessageKnown stands directly above the call. The position of the call therefore matters: moved above the assignment, it would find the books not yet known and leave the reload waiting. I keep a short comment at that place to say that the ids and the state have to be in place first.

The recovery handling must not use the shared rule, although it looks like a third candidate. It asks for the lists afresh whether or not a wish was noted, and the refresh state has just gone back to 0 there. With a PhoneBookRefreshState of 0, the present line still calls ReloadPhoneLists for the phone's contacts, whereas StepWantedPhoneContacts would return without asking. So that place calls StepReloadContacts directly for both lists, and a comment records why. The order stays: books, phone contacts, SIM contacts, calls, text messages.

I considered one function that sends all the lists, with a flag for wanted only, because readiness and recovery go through the same five requests. It would need a different test for nearly each list on one path and no test on the other, so the flag would make it harder to read than the two sequences. The SIM contacts, calls and text messages have just a single condition each and do not wait for the books, so their tests stay where they are. I also leave the Step calls for RequestPhoneBooks, ReloadCalls and ReloadSms alone, since each is already a short line with no lambda.

Tests should pin down both orders of the two events: books known before readiness, and books arriving after it, each with one contact reload for one noted wish. A third case should report books while no reload is wanted and expect no contact request from it. A fourth should send a recovery and expect a reload attempt for both contact lists. These cases should hold before the change as well as after it, because nothing a caller of OnPhoneMessage can observe is meant to differ.

@@ -58,6 +58,22 @@
 
 void WarnRefused(const std::string& what) { MessagePhone().Link.MessageWarning.Raise(MessageNow(), what); }
 
+// ---- the contact reloads, which several elements ask for
+
+// One contact list, kPhoneContacts or kSimContacts, reloaded under its own guard.
+void StepReloadContacts(int16_t list) {
+  Step("ReloadPhoneLists", [list] { ReloadPhoneLists(list); });
+}
+
+// The phone's contacts need its books first: a wanted reload goes out once the books are known and
+// stays wanted until then. Called both when the phone program becomes ready and when its books
+// come in, so the reload is sent whichever of the two is last.
+void StepWantedPhoneContacts() {
+  const PhoneState& phone = MessagePhone();
+  if (phone.PhoneBookRefreshState != kMessageWanted || phone.PhoneBooksState != kMessageKnown) return;
+  StepReloadContacts(phonelist::kPhoneContacts);
+}
+
 // ---- the elements, in the order they are tested
 
 void HandleError(const PhoneMessageDocument& m) {
@@ -118,13 +134,9 @@
   phone.PhoneInitState = kMessagePhoneReady;
   phone.PhoneLinkUp = true;
   if (phone.PhoneBooksState == kMessageWanted) Step("RequestPhoneBooks", RequestPhoneBooks);
-  // The phone's contacts need its books first. While those are not known the reload stays wanted,
-  // and HandlePhoneBooks sends it when they arrive; the SIM contacts, calls and text messages do
-  // not wait for them.
-  if (phone.PhoneBookRefreshState == kMessageWanted && phone.PhoneBooksState == kMessageKnown)
-    Step("ReloadPhoneLists", [] { ReloadPhoneLists(phonelist::kPhoneContacts); });
-  if (phone.SimBookRefreshState == kMessageWanted)
-    Step("ReloadPhoneLists", [] { ReloadPhoneLists(phonelist::kSimContacts); });
+  StepWantedPhoneContacts();
+  // The SIM contacts, calls and text messages do not wait for the books.
+  if (phone.SimBookRefreshState == kMessageWanted) StepReloadContacts(phonelist::kSimContacts);
   if (phone.CallsRefreshState == kMessageWanted) Step("ReloadCalls", ReloadCalls);
   if (phone.SmsRefreshState == kMessageWanted) Step("ReloadSms", ReloadSms);
 }
@@ -299,8 +311,10 @@
   phone.CallsRefreshState = 0;
   phone.SmsRefreshState = 0;
   Step("RequestPhoneBooks", RequestPhoneBooks);
-  Step("ReloadPhoneLists", [] { ReloadPhoneLists(phonelist::kPhoneContacts); });
-  Step("ReloadPhoneLists", [] { ReloadPhoneLists(phonelist::kSimContacts); });
+  // Asked for whether wanted or not: the refresh state was just set to 0, so
+  // StepWantedPhoneContacts would send nothing here.
+  StepReloadContacts(phonelist::kPhoneContacts);
+  StepReloadContacts(phonelist::kSimContacts);
   Step("ReloadCalls", ReloadCalls);
   Step("ReloadSms", ReloadSms);
   // A configured name stays, since HandleBtDevices fills only an empty one; an empty setting lets
@@ -320,10 +334,9 @@
     if (!id.empty()) phone.PhoneBookIds.push_back(std::move(id));
   }
   phone.PhoneBooksState = kMessageKnown;
-  // A contact reload that had to wait for the books goes out now, after the ids and the state are
-  // in place.
-  if (phone.PhoneBookRefreshState == kMessageWanted)
-    Step("ReloadPhoneLists", [] { ReloadPhoneLists(phonelist::kPhoneContacts); });
+  // A contact reload that had to wait for the books goes out now; the ids and the state must be in
+  // place before this call.
+  StepWantedPhoneContacts();
   return true;
 }
 
